A button title wider than its button is painted centred and cut off at both edges, so a long translated caption loses its beginning as well as its end. Titles with line breaks also get a wrong preferred size: their lines are measured as one long line, and the height stays at 32.

Such titles should stay readable. A title that is too wide should be drawn slightly smaller, then elided at the end if it still does not fit. Hovering an elided title should show it in full unless the button has its own tool tip. Titles that fit, and single-line size hints, must stay as they are.

The title is painted with one call, p.drawText(r, Qt::AlignCenter, text()), in the button's own font and over the whole rect(). Nothing compares the width of the text with the width of the button first. When the text is wider, centring pushes the excess out equally on the left and the right, and the widget's edge cuts both ends. The user is left with the middle of the caption, which is often its least useful part.

The size hint avoids this for a single line, because it asks for the text's advance plus 32 pixels. A hint only helps if the layout honours it, though. A button can be given a fixed geometry or squeezed into a narrow row, and at least some captions in this program come from Localizer, so their length depends on the language. The paint code therefore has to cope with a button that is narrower than its title.

The hint has a gap of its own. It passes the entire text to horizontalAdvance() and always returns a height of 32. Qt draws a title containing a newline on separate lines, but here its width is measured as if the lines stood side by side. Such a button asks for too much width and gets no extra height. I treat this as the same problem, because both the measuring and the fitting have to work line by line.

For painting I want three steps. If the widest line fits the full width of the button, the title is drawn exactly as it is now, with the same font, text, rectangle and alignment. If it does not fit, I lower the pixel size one step at a time, down to 80 percent of the original size. If even the smallest size is too wide, I elide each line on the right. Shrinking comes first because many translations are only a little too long, and a slightly smaller complete caption is better than a truncated one. The limit keeps the text legible.

The first comparison deliberately uses the full width, without any margin. A caption that just touches the edges is complete today, and it should not suddenly become smaller. Once a title has to be refitted, I leave 4 pixels free at each end so that the new text does not run into the face's border. There is therefore a small jump at the boundary, which I accept because it keeps every title that fits today unchanged.

Take a title that measures 100 pixels at a font size of 13, in a button 96 pixels wide. At present it loses 2 pixels at each side. With the new rule the room is 88 pixels. If the advance scales roughly with the font size, the title measures about 92 at size 12 and about 85 at size 11, so it is drawn whole at size 11. The lower limit for 13 is 10.4 rounded up, which is also 11.

Now put the same title into a button 60 pixels wide. The present code cuts 20 pixels from each end. The new room is 52 pixels, which neither size 12 nor size 11 can satisfy, so the line is elided at size 11 and keeps its beginning followed by an ellipsis. In an extremely narrow button even the ellipsis may not fit, and elidedText() can then return an empty string. I accept that, since a button of that width has no room for readable text anyway.

For the size hint, a single line 60 pixels wide still gives 92 by 32. Two lines of 60 and 40 pixels give roughly 132 by 32 today, since both lines are added up. Measured line by line, the width becomes 92, and if the line spacing is 16, the height becomes 48. I add one line spacing for each line after the first instead of computing the height from the font alone. That way every single-line title keeps the height of 32, whatever its font, and so does an empty one.

An elided caption hides information, so the full text has to be reachable. A tool tip is the natural place, but only when the title is actually shortened and the button has no tool tip of its own. An explicit tool tip was chosen by the caller and must win. Icon buttons carry their name as a tool tip, and that must not be disturbed either.

Setting the tool tip property from the paint code would be the quick way, but it is the wrong one. It would change state during painting, and afterwards toolTip() could not tell a generated text from one that a caller set. Overriding event() would be cleaner, but it needs a new declaration in the class, and I want the class interface to stay untouched. An event filter owned by the button does the job instead. It reacts only to QEvent::ToolTip and computes the fit at that moment, so it never holds a stale answer after a resize or a title change.

The filter and the painter must agree on whether a title is shortened, so both call the same helper with the text, the font and the width. The helper returns the font to use, the text to draw and whether anything was elided. It is cheap in the usual case: one measurement and an early return. The loop runs for only a few font sizes, so I see no need to store the result between paints.

Fonts may be specified in points or in pixels, and for a font given in points QFont::pixelSize() returns -1. I therefore take the starting size from QFontInfo, which reports a pixel size in both cases. The loop starts one pixel below that size, so a very small font simply goes straight to eliding. Keeping QFontMetrics with its whole-number advances, as the hint already does, means that the single-line width cannot shift by a rounding difference.

Only the width triggers the refit. Shrinking a title because the button is low would alter buttons whose line height exceeds their own height but whose glyphs are still visible today. The height matters in the size hint alone. The slices, the pen colour and the choice of state have no part in this and keep working as they do.

Tests should pin down the hint for one line and for two lines, computed from QFontMetrics of the button's font so that they do not depend on the installed fonts. For the tool tip, a test can send a QHelpEvent to a narrow button with a long title and check QToolTip::text(), then repeat it with an explicit tool tip and expect that one. A rendering comparison of a title that fits would guard the unchanged path. The file's opening comment also has to mention the fitting, because it describes what the painting does.

@@ -1,8 +1,10 @@
 /*
  * Paints a button from a named slice of a skin sheet and a centred title, both picked by the
  * button's current state. Presets and setters only store names, modes and colours and request a
- * repaint; paintEvent() then resolves them afresh. Enter and leave events maintain the hover flag,
- * while the enabled and pressed states come from the base class.
+ * repaint; paintEvent() then resolves them afresh. A title wider than the button is drawn in a
+ * smaller font and, when that is not enough, elided; a tool tip then gives it in full. Enter and
+ * leave events maintain the hover flag, while the enabled and pressed states come from the base
+ * class.
  */
 #include "SkinButton.h"
 
@@ -12,7 +14,103 @@
 #include "ThemeColor.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// What the size hint leaves free on each side of the title.
+constexpr int kTitlePadding = 16;
+// The height the size hint asks for with a title of one line.
+constexpr int kFaceHeight = 32;
+// What stays free at each end of a title that had to be refitted.
+constexpr int kRefitMargin = 4;
+// The smallest share of its font size a title is drawn at; below that it is elided.
+constexpr qreal kSmallestTitleScale = 0.8;
+
+QStringList titleLines(const QString &title)
+{
+    return title.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFont &font, const QStringList &lines)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// A title as it is drawn into a button of a given width.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+    bool shortened = false;
+};
+
+// A title that fits the whole width stays as it is. Otherwise the font shrinks pixel by pixel, and
+// at the smallest size the lines that are still too wide lose their ends.
+FittedTitle fitTitle(const QString &title, const QFont &font, int width)
+{
+    FittedTitle fitted{font, title};
+    QStringList lines = titleLines(title);
+    if (widestLine(font, lines) <= width)
+        return fitted;
+
+    const int room = std::max(0, width - 2 * kRefitMargin);
+    // QFontInfo gives a pixel size for fonts set in points, too.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = qCeil(fullSize * kSmallestTitleScale);
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        fitted.font.setPixelSize(size);
+        if (widestLine(fitted.font, lines) <= room)
+            return fitted;
+    }
+
+    const QFontMetrics fm(fitted.font);
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    fitted.text = lines.join(QLatin1Char('\n'));
+    fitted.shortened = true;
+    return fitted;
+}
+
+// Shows the full title as the tool tip of a button that elides it. A tool tip set on the button
+// takes precedence. The button owns this object.
+class ShortenedTitleTip : public QObject
+{
+public:
+    explicit ShortenedTitleTip(QAbstractButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *button = static_cast<QAbstractButton *>(watched);
+            if (button->toolTip().isEmpty()
+                && fitTitle(button->text(), button->font(), button->width()).shortened) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->text(), button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SkinButton::SkinButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -20,6 +118,7 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::ArrowCursor);
     setButtonDisplayType(2);
+    new ShortenedTitleTip(this);
 }
 
 // Resets the sheet, the draw mode and the title colours whatever the type, so custom values for
@@ -103,10 +202,12 @@
 
 QSize SkinButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    // The 32 extra pixels leave 16 on each side of the centred title: a text 60 wide asks for 92
-    // by 32.
-    return QSize(fm.horizontalAdvance(text()) + 32, 32);
+    // The padding goes on each side of the widest line: a text 60 wide asks for 92 by 32. Every
+    // line after the first adds one line spacing to the height.
+    const QStringList lines = titleLines(text());
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    return QSize(widestLine(font(), lines) + 2 * kTitlePadding,
+                 kFaceHeight + extraLines * QFontMetrics(font()).lineSpacing());
 }
 
 void SkinButton::paintEvent(QPaintEvent *)
@@ -125,9 +226,10 @@
             SliceAssistant::drawImage(p, r, slice, sheet_);
     }
     if (!text().isEmpty()) {
+        const FittedTitle title = fitTitle(text(), font(), width());
         p.setPen(titleColor());
-        p.setFont(font());
-        p.drawText(r, Qt::AlignCenter, text());
+        p.setFont(title.font);
+        p.drawText(r, Qt::AlignCenter, title.text);
     }
 }
 
